ManualTime stands in for a real timer factory in the revocation tests, but it breaks the rules that TimerFactory documents. A timer from ScheduleRepeated never fires. When one Advance passes several due times, the callbacks run in scheduling order rather than by due time. A cancelled timer keeps its callback, and whatever that captured, until the clock is next used. Tests should be able to rely on repeated timers, on the earliest timer running first, and on cancelling to release the callback. Ticks skipped by a large jump must not be made up in a burst.

ManualTime is both the clock and the check-timer factory of the manager under test, so its timers ought to behave like the ones production uses. TimerFactory states what that means: a repeated timer calls back every period, missed ticks are skipped, and a callback is released once its timer has fired for the last time or has been cancelled. The present class falls short on repetition and on release. It also orders callbacks in a way no real clock would.

The clearest gap is ScheduleRepeated. It ignores its period and callback and returns a handle to an entry that is already marked cancelled and is never put into entries_. The comment there explains that the manager does not use it, which is a fair reason for a stub. Still, a test or a later manager that asks for a repeated timer gets silence instead of an error, and that is hard to diagnose from a timeout.

The second gap is in FireDue. It walks entries_ in list order and posts each due callback as it meets it, so the posting order is the scheduling order. Take a clock at 0 with a timer due at 90 scheduled first and one due at 30 scheduled second. After Advance by 100, the callback due at 90 is posted before the one due at 30. A real loop would run the earlier one first, so a test built on this order would check something that cannot happen in production.

The third gap is in Cancel, which only sets the cancelled flag. The entry stays in the list with its callback until FireDue next runs, and FireDue runs only from Schedule or Advance. If a callback captures a shared pointer and its handle is dropped, the captured object lives on for as long as the test leaves the clock alone. When the entry is finally dropped, that happens inside FireDue with mutex_ held, so a captured object that owns another handle of this clock would deadlock in its destructor.

The Entry struct has only due, callback and cancelled, and it belongs to the header, which I want to leave alone. I therefore derive Timed from Entry inside Handle and give it a period, with zero meaning one-shot. Handle is already a member class defined here, so it has access to the private state, and Arm and Run can live there as static functions. Every entry in the list comes from Arm, which makes the static cast in FireDue safe without a virtual function.

I considered a wrapper callback that schedules itself again through Schedule. It does not work well, because each round would create a new entry and a new handle, while the caller holds only the first one. Cancelling that first handle would then miss the later rounds. Keeping one entry for the whole life of the repeated timer means that one flag and one handle control all of its ticks.

A repeated timer goes back into the list only after its callback has returned, in Run. While a tick is posted or running, the entry is not in entries_, so a second Advance in that interval cannot post another tick. That gives the documented skipping without any extra state. It is also convenient for tests: once the next due time shows up in armed(), the callback of the previous tick has finished.

The next due time stays on the grid of the first one. For a period of 30 scheduled at time 0, the first tick is due at 30. Advance by 100 posts one tick, and NextTick computes 30 plus three periods, which is 120. Today the same calls post nothing and armed() stays empty. If the clock lands exactly on the tick, at 30, the result is 60, so the new due time is later than the current time and the entry cannot fire twice for one moment.

Run moves the callback out of the entry and moves it back afterwards, instead of copying it. A copy would reset the state of a mutable lambda on every tick, so a counter captured by value would never get past one. Moving also makes cancellation from inside the callback safe: Cancel finds an empty callback in the entry, sets the flag, and Run sees that flag before it would arm the entry again.

For one-shot timers, Run does what the posted task does now: it checks cancelled under the lock, takes the callback out and calls it without the lock. The present task also sets cancelled to mark the entry as used up. That is no longer needed, because FireDue removes a due entry from the list before posting it and only a non-zero period puts it back. The flag then has the single meaning that the owner cancelled the timer.

Cancel now takes the entry out of the list and swaps its callback into a local declared before the lock guard. Locals are destroyed in reverse order, so the mutex is free before the captured objects go. The release happens on the cancelling thread, whereas TimerFactory speaks of the loop. I accept that difference, since posting the release would need a live dispatcher at a moment when the node may already be coming down. Callbacks are expected to hold weak references, so the thread should rarely matter.

With cancelled entries gone from the list, armed() can report every entry it finds, and FireDue no longer has to filter. FireDue uses stable_partition to keep the pending entries in their order, then stable_sort on the due ones, so timers due at the same time still run in list order. The fixture compares armed() with a vector that holds one due time, and a single check timer still yields exactly that.

Two edge cases need a decision. A period of zero or less is refused as documented: the handle returned refers to an entry outside the list and never fires. A callback that throws is not armed again, because Run leaves before that step; the documentation does not settle this, and stopping seems the safer outcome in a test. ScheduleRepeated does not call FireDue, since its first tick always lies in the future.

Tests for this should pin down the order 30 before 90 from the example above, a single tick followed by an armed time of 120, and a refused period that leaves armed() empty. They should also cancel a repeated timer from its own callback and expect no further tick, and check through a weak pointer that dropping a handle releases the captured object without another call on the clock. The existing revocation tests should see no difference, since they probably have only one live timer on this clock at a time.

@@ -3,9 +3,10 @@
  * a clock moved by hand, a TLS peer in a process of its own, and a node that runs the manager
  * under test. The node installs a process-wide watcher that hands connection notices to the
  * manager and notes refusals. Connections and their close reasons are collected under one mutex,
- * by the loop and the test thread alike, and the wait functions read them from there. Timers that
- * fall due are posted to the node's dispatcher, so the clock must be attached before one does. The
- * node's destructor takes this apart in a fixed order.
+ * by the loop and the test thread alike, and the wait functions read them from there. The clock's
+ * timers, one-shot and repeated, follow the rules of TimerFactory in the time the test sets: those
+ * that fall due are posted to the node's dispatcher, the earliest first, so the clock must be
+ * attached before one does. The node's destructor takes this apart in a fixed order.
  */
 #include "tests/rpc/crl/crl_harness.h"
 
@@ -118,19 +119,74 @@
 
 // --- ManualTime -----------------------------------------------------------------
 
+// A timer as its owner holds it, one-shot or repeated. As a member class it also carries the steps
+// that need the clock's private state: arming an entry and running one that has fallen due.
 class ManualTime::Handle : public Timer {
  public:
+  // An entry together with its period. Every entry in the clock's list is made by Arm and is
+  // therefore one of these, which is why FireDue may cast it back.
+  struct Timed : Entry {
+    Timed(int64_t due_ns, Callback fn, int64_t period_ns) : Entry{due_ns, std::move(fn)}, period(period_ns) {}
+    // Zero for a one-shot timer.
+    const int64_t period;
+  };
+
+  // Puts a new timer into the clock's list and returns its handle. The caller must hold the
+  // clock's mutex.
+  static TimerHandle Arm(ManualTime& time, int64_t due, Callback callback, int64_t period) {
+    auto entry = std::make_shared<Timed>(due, std::move(callback), period);
+    time.entries_.push_back(entry);
+    return std::make_shared<Handle>(time, entry);
+  }
+
+  // The task posted for an entry that fell due. The entry has left the list by then, so no second
+  // task can be posted for it before a repeated timer is armed again at the end.
+  static void Run(ManualTime& time, const std::shared_ptr<Timed>& entry) {
+    // Declared before the locks, so that whatever is left in it is destroyed without them.
+    Callback callback;
+    {
+      std::lock_guard<std::mutex> lock(time.mutex_);
+      if (entry->cancelled) return;
+      // Moved out and back rather than copied, so that a callback keeps its own state from one
+      // tick to the next.
+      callback.swap(entry->callback);
+    }
+    // Runs without the lock, because a callback may schedule or cancel timers, which takes the
+    // same mutex.
+    callback();
+    if (entry->period == 0) return;
+    std::lock_guard<std::mutex> lock(time.mutex_);
+    // Cancelled while the callback ran, perhaps by the callback itself.
+    if (entry->cancelled) return;
+    entry->callback.swap(callback);
+    entry->due = NextTick(entry->due, entry->period, time.now_);
+    time.entries_.push_back(entry);
+  }
+
   Handle(ManualTime& time, std::shared_ptr<Entry> entry) : time_(time), entry_(std::move(entry)) {}
   // Dropping the handle cancels the timer, so whoever schedules one must keep the handle. The
   // handle refers to the clock, which must outlive it.
   ~Handle() override { Cancel(); }
   void Cancel() override {
+    // Declared before the lock, so that the callback is destroyed after the mutex is free: what it
+    // captured may own timers of this clock.
+    Callback released;
     std::lock_guard<std::mutex> lock(time_.mutex_);
-    // The entry is only marked here; FireDue drops it from the list on its next run.
+    // The mark stops a task that is already posted, and keeps a repeated timer from being armed
+    // again.
     entry_->cancelled = true;
+    released.swap(entry_->callback);
+    auto& entries = time_.entries_;
+    entries.erase(std::remove(entries.begin(), entries.end(), entry_), entries.end());
   }
 
  private:
+  // The first tick after `now` on the grid that `due` lies on. With a period of 30, a tick due at
+  // 30 is followed by 60 if the time is 30, and by 120 if it is 100: the ticks between are skipped.
+  static int64_t NextTick(int64_t due, int64_t period, int64_t now) {
+    return due + ((now - due) / period + 1) * period;
+  }
+
   ManualTime& time_;
   std::shared_ptr<Entry> entry_;
 };
@@ -146,64 +202,59 @@
 // before this returns. At time 1000 a delay of -5 gives a due time of 1000.
 TimerHandle ManualTime::Schedule(int64_t delay_ns, Callback callback, const TimerOptions&) {
   std::unique_lock<std::mutex> lock(mutex_);
-  auto entry = std::make_shared<Entry>(Entry{now_ + std::max<int64_t>(delay_ns, 0), std::move(callback)});
-  entries_.push_back(entry);
-  auto handle = std::make_shared<Handle>(*this, entry);
+  auto handle = Handle::Arm(*this, now_ + std::max<int64_t>(delay_ns, 0), std::move(callback), 0);
   FireDue(lock);
   return handle;
 }
 
-TimerHandle ManualTime::ScheduleRepeated(int64_t, Callback, const TimerOptions&) {
-  // Not used by the manager: a handle that never fires.
-  return std::make_shared<Handle>(*this, std::make_shared<Entry>(Entry{INT64_MAX, nullptr, true}));
-}
-
+// The first tick comes one period from now, so nothing can be due yet and nothing is posted here.
+// The timer is armed again each time its callback has returned; one whose callback throws is not.
+TimerHandle ManualTime::ScheduleRepeated(int64_t period_ns, Callback callback, const TimerOptions&) {
+  if (period_ns <= 0) {
+    // Refused: the entry never enters the list, so its handle never fires.
+    return std::make_shared<Handle>(*this, std::make_shared<Handle::Timed>(INT64_MAX, nullptr, 0));
+  }
+  std::lock_guard<std::mutex> lock(mutex_);
+  return Handle::Arm(*this, now_ + period_ns, std::move(callback), period_ns);
+}
+
+// The time moves in one jump, so every callback posted here already sees the new time. A repeated
+// timer gets one tick from a jump, however many of its periods the jump covers.
 void ManualTime::Advance(std::chrono::nanoseconds by) {
   std::unique_lock<std::mutex> lock(mutex_);
   now_ += by.count();
   FireDue(lock);
 }
 
-// Times are listed in the order of scheduling, not sorted. Cancelled entries are left out even
-// while they are still in the list.
+// Times are listed in the order of arming, not sorted. A repeated timer is missing from the moment
+// its tick is posted until its callback has returned; then it is listed last, with its next tick.
 std::vector<int64_t> ManualTime::armed() const {
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<int64_t> due;
   for (const auto& e : entries_) {
-    if (!e->cancelled) due.push_back(e->due);
+    due.push_back(e->due);
   }
   return due;
 }
 
 // The caller must hold mutex_, which the parameter stands for. A timer due exactly now fires: at
 // time 100, entries due at 90 and 100 are posted and one due at 150 is kept. Callbacks are posted
-// in the order of scheduling, whatever their due times.
+// in the order of their due times, and those due at the same time in the order of the list.
 void ManualTime::FireDue(std::unique_lock<std::mutex>&) {
-  std::vector<std::shared_ptr<Entry>> keep;
-  for (auto& entry : entries_) {
-    if (entry->cancelled) continue;
-    if (entry->due > now_) {
-      keep.push_back(entry);
-      continue;
-    }
+  // The entries that stay keep their order, which armed() shows.
+  const auto first_due = std::stable_partition(
+      entries_.begin(), entries_.end(), [this](const std::shared_ptr<Entry>& entry) { return entry->due > now_; });
+  std::vector<std::shared_ptr<Entry>> fired(first_due, entries_.end());
+  entries_.erase(first_due, entries_.end());
+  std::stable_sort(fired.begin(), fired.end(), [](const std::shared_ptr<Entry>& a, const std::shared_ptr<Entry>& b) {
+    return a->due < b->due;
+  });
+  for (const auto& entry : fired) {
     // Posted, never run inside Schedule or Advance; a handle dropped before
     // the task runs still stops it.
-    std::shared_ptr<Entry> fired = entry;
-    dispatcher_->Post([this, fired] {
-      Callback callback;
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (fired->cancelled) return;
-        // Marks the entry as used up, so that it cannot run a second time.
-        fired->cancelled = true;
-        callback = std::move(fired->callback);
-      }
-      // Runs without the lock, because a callback may schedule or cancel timers, which takes the
-      // same mutex.
-      callback();
-    });
-  }
-  entries_.swap(keep);
+    auto timed = std::static_pointer_cast<Handle::Timed>(entry);
+    dispatcher_->Post([this, timed] { Handle::Run(*this, timed); });
+  }
 }
 
 // --- TlsPeer ----------------------------------------------------------------------
